The movie-reader fuzz program hides its own failures. Seed writing ignores the result of each movie write and skips an unusable source file without a word, so missing seeds go unnoticed. When fuzzing, a failed close of the input file is ignored, and a failed open or write aborts as if the reader had crashed. A failed warm-up also passes silently. In these cases the program should stop with exit status 1 and a message on stderr saying what failed, so that a broken setup is never mistaken for a clean run or a finding.

This program has two jobs: it writes seed movies, and it feeds bytes to the reader. In both, a failure of the program's own file work is either dropped or reported as something else. That matters more here than in ordinary code, because the only output anybody looks at is whether the fuzzer found a crash. A run that tests nothing looks exactly like a run that finds nothing.

Seed writing is the plainest case. WriteSeeds calls WriteMovieFile twice and discards both results, although that function returns 0 on success and a FileError code otherwise. If the target folder does not exist, own.mov is not written, nothing is printed, and WriteSeeds returns void, so its caller has no way of knowing.

The source file is handled just as quietly. The clip is opened inside an if condition, so a nil movie only skips the block, and AppendMovieSegment's bool result is dropped as well. Suppose the source is /data/missing.mov. Today own.mov appears, reference.mov does not, and there is no message. The corpus then lacks the one seed that refers to an outside file. With the new code the program prints "the source does not open as a movie: /data/missing.mov" after its prefix and ends with status 1.

The input path has a subtler hole. LLVMFuzzerTestOneInput compares the fwrite count with size, but stdio buffers small writes, so for a short input the bytes usually reach the file only in fclose, whose result is ignored. Take a 100-byte input on a full disk. The fopen can succeed because it only truncates, fwrite returns 100, and the check passes. Then fclose fails with ENOSPC, and OpenOnce reads a file that does not hold the input. The fuzzer carries on and credits the input with behaviour it never caused. Checking fclose turns this into "cannot write", the path and the system's text for ENOSPC.

The failures that are noticed today go through std::abort. libFuzzer treats SIGABRT as a crash of the target and saves the current input as a crash artifact, so a full disk or a missing directory yields a reproducer for a bug that does not exist. I want these to end the process without that effect. std::exit is not good enough inside the callback, because libFuzzer also reports a target that exits through its atexit handler. std::_Exit runs no such handlers, and stderr is unbuffered, so the message is out before the process ends. That is why Fail prints and then calls std::_Exit(1).

I considered returning early from the callback when the file cannot be written, and dismissed it. The condition seldom goes away by itself, so the fuzzer would spin through millions of inputs without opening any of them, which is the same silent failure at greater speed. Stopping at the first one is the honest answer.

One case deserves thought: if the reader ever leaked descriptors, fopen here would eventually fail with EMFILE. Today that shows up as an abort blamed on whichever input came last, which is probably an innocent one. With the message, "Too many open files" points straight at the kind of problem, and the nonzero status still stops the run. No real signal is lost.

The warm-up needs attention too. LLVMFuzzerInitialize writes a movie, renames it to g_file and calls OpenOnce so that first-use setup happens before leaks are watched. The rename result is ignored, and OpenOnce returns void. If either step goes wrong, the setup does not happen as the comment promises, and later inputs may be blamed for it. I make OpenOnce return whether ReadMovieFile gave a movie, and only the warm-up checks it. The reader is meant to rebuild what the writer produces, so the program's own movie opening as nil is a good reason to stop.

The callback must keep ignoring that result. For arbitrary bytes nil is a perfectly good outcome, as the contract is a movie or nil, and treating it as a failure would end the run at nearly the first input. The return value therefore has to come after the sample-table loop, so that the ReadMovTrackTables calls still run for files that do not open as movies.

For the messages I use two small functions rather than one. Calls that set errno go through FailFile, which copies errno before building any string, since an allocation might in principle disturb it. For the same reason the rename source path gets a named variable instead of a temporary that is destroyed around the call. WriteMovieFile reports its own code, not errno, so WriteSeed prints that number next to the path; translating it into words would only duplicate knowledge that belongs to the file layer.

Stopping at the first failed seed means own.mov can remain in the folder when reference.mov fails. I leave it there: it is a complete, valid seed, and the nonzero status tells the calling script that the set is incomplete. A run without a source is still fine and writes only own.mov. The comment at the top describes the seed mode, so it should now mention the failure status as well.

Checks should cover both modes. Seed writing into a missing folder, and with a source that is not a movie, should each give status 1 and a message naming the path, while a good source should still produce both files. For the input path, a small full file system is the telling setup: a short input must end in the write message and status 1, and no crash artifact should be left. An ordinary input that opens as nil must still return 0 from the callback.

@@ -5,13 +5,16 @@
 // bytes, opening must end with a movie or nil, never a crash, a hang or undefined behaviour.
 //
 // With TESSAPLAY_FUZZ_SEEDS=<folder> (and TESSAPLAY_FUZZ_SOURCE=<a QuickTime file> to refer to)
-// the program writes seed movies into the folder instead and exits (fuzz/seed-movie_file.sh).
+// the program writes seed movies into the folder instead and exits (fuzz/seed-movie_file.sh); when
+// one of them cannot be made it says why on stderr and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/core/FolderItem.h"
@@ -25,6 +28,25 @@
 namespace {
 
 std::string g_file;
+
+// Ends the program when its own work fails (a full disk, a missing folder). That is no finding about
+// the reader: an abort, or an exit that runs the atexit handlers, would make libFuzzer report the
+// current input as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_movie_file: %s\n", message.c_str());
+  std::_Exit(1);
+}
+
+// The same after a failed C library call on a file, with the reason errno gives.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+void WriteSeed(const platform::Movie& movie, const std::string& path) {
+  const int32_t error = platform::WriteMovieFile(movie, path);
+  if (error != 0) Fail("cannot write the movie " + path + ": file error " + std::to_string(error));
+}
 
 platform::PicturePtr Solid(int32_t w, int32_t h, const platform::Color& colour) {
   platform::PicturePtr p = platform::NewPicture(w, h, 32);
@@ -61,18 +83,20 @@
   text->SetName("Chapters");
   int32_t index = 0;
   AddTrackReference(movie->Track(1), text, "chap", index);
-  WriteMovieFile(*movie, folder + "/own.mov");
+  WriteSeed(*movie, folder + "/own.mov");
   if (source && *source) {
-    if (const EditableMoviePtr clip = OpenMovieFile(source)) {
-      auto referring = EditableMovie::New();
-      referring->AppendMovieSegment(clip, 0.25, 0.5);
-      referring->ScaleMovieSegment(0, 0.25, 0.5);
-      WriteMovieFile(*referring, folder + "/reference.mov");
-    }
+    const EditableMoviePtr clip = OpenMovieFile(source);
+    if (!clip) Fail(std::string("the source does not open as a movie: ") + source);
+    auto referring = EditableMovie::New();
+    if (!referring->AppendMovieSegment(clip, 0.25, 0.5))
+      Fail(std::string("no segment can be taken at 0.25 seconds of the source: ") + source);
+    referring->ScaleMovieSegment(0, 0.25, 0.5);
+    WriteSeed(*referring, folder + "/reference.mov");
   }
 }
 
-void OpenOnce() {
+// True when the file opened as a movie; nil is as good an answer for arbitrary bytes.
+bool OpenOnce() {
   using namespace platform;
   bool ours = false;
   const EditableMoviePtr movie = ReadMovieFile(g_file, ours);
@@ -90,6 +114,7 @@
   }
   MovSampleTables tables;
   for (int32_t track = 0; track < 3; ++track) ReadMovTrackTables(g_file, track, tables);
+  return movie != nullptr;
 }
 
 }  // namespace
@@ -105,16 +130,18 @@
   g_file = folder + "/input.mov";
   // What the platform sets up on first use is made here, before inputs are watched for leaks.
   WriteSeeds(folder, nullptr);
-  std::rename((folder + "/own.mov").c_str(), g_file.c_str());
-  OpenOnce();
+  const std::string own = folder + "/own.mov";
+  if (std::rename(own.c_str(), g_file.c_str()) != 0) FailFile("rename the warm-up movie to", g_file);
+  if (!OpenOnce()) Fail("the warm-up movie does not open: " + g_file);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* out = std::fopen(g_file.c_str(), "wb");
-  if (!out) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-  std::fclose(out);
+  if (!out) FailFile("open", g_file);
+  if (size > 0 && std::fwrite(data, 1, size, out) != size) FailFile("write", g_file);
+  // A short input stays in the stream's buffer until here, so a full disk may show only now.
+  if (std::fclose(out) != 0) FailFile("write", g_file);
   OpenOnce();
   return 0;
 }
